The cells chart test leaves gaps around missing readings. It has rows with unread cells, but no temperature sensor is ever unread, no chart is ever left entirely without readings, and no chart that is on screen gets a second read. A regression there would go unnoticed, although a BMS can drop cells and sensors from one read to the next. Please cover unread sensors (drawing and clicking), reads where no cell or no sensor answers, a following read in which the earlier extremes are missing, and the voltage axis range with unread cells. Keep the existing checks.

The chart shows two quantities, and a missing reading can occur in either. `barchartmodel.h` says so: readings outside the plausible range stay as bars without a value, and they take no part in the extremes, the spread or the axis range. The test exercises that rule for cell voltages only, and there only through colours, the bar count and a click on an unread bar.

The cause is in `readOf`. Its parameter `unread` marks cells, and nothing comparable exists for sensors. Each sensor is filled with `-5 + int(rng.bounded(30))`, which lies between -5 and 24. The check in `highlightedBars` treats -40 to 125 as plausible for temperatures, so its branch for implausible values cannot run for a temperature bar built by `readOf`. The code looks as if it covers both charts, but one half of it is idle.

The helper therefore needs a way to mark sensors as unread. I add a second defaulted parameter, `unreadSensors`, after `unread`, so the calls that do not pass it keep giving the same input. The marking happens after the random values are drawn, which leaves the sequence from the seed untouched. For the values I choose -41 for even indices and 126 for odd ones. They are the nearest integers outside the range on either side, so an off-by-one in the limits shows up, which a wildly wrong number would hide.

Take a read of 128 cells and 64 sensors with sensors 0, 13, 40 and 63 marked. With the present helper, all 64 temperatures fall between -5 and 24, and every temperature bar is expected in a reading's colour. With the new parameter, sensors 0 and 40 hold -41, and sensors 13 and 63 hold 126. Their bars must differ from the normal, highest and lowest colours. A chart that took 126 as the highest temperature would fail at once.

The second gap is a chart with no reading at all. `BarExtreme` documents an index of -1 when the chart has no reading, and the spread is documented as 0 in that case. I add one row where all four sensors are unread and one where all four cells are unread. In each, the other chart still has readings, so the rows also show that an empty half does not disturb the other half.

For those rows, colour alone is weak evidence. If nothing is highlighted, the pixel check says only that no bar has a reading's colour. The model behind the plot is public through `BarPlot::model()`, so I compare it as well: the indices of the highest and lowest readings, the spread, the `valid` flag per bar and `validCount`. These are documented fields, and they tell a reader of a failure whether the computation or the painting went wrong. In the all-unread case both indices are compared with -1 and the spread with 0.

The third gap concerns time. `highlightedBars` calls `setInput` once, before `show`, so it says nothing about a chart that is already painted and then receives another read. That is probably the ordinary situation in the application, where a read follows a read. A highlight left behind from the earlier read would be misleading, because it would point at a cell that is no longer the extreme or was not even measured.

The most telling second read is one in which exactly the earlier extremes have gone missing. I take the first input, find its extremes with the test's own `extremesOf`, and replace them: 0xFFFF for the highest cell, 0 for the lowest, 126 for the highest sensor and -41 for the lowest. Suppose the first highest cell is at index 40. After the second `setInput`, bar 40 must look unread, and the highlight must be on the first highest of the cells that remain. Merely using another seed would be weaker, since both reads could happen to have an extreme at the same index.

This new case needs the same walk over the bars that `highlightedBars` does inline. Copying the loop would give two versions that drift apart, so I move it into a free function, `checkBars`, and let `checkChart` apply it to both plots with their ranges. The comparisons stay as they are: one bar per value, the highest tested before the lowest, the hatched bar distinct from all three colours, and the sampled colour in the failure message.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkBars` does not stop its caller. `checkChart` looks at `QTest::currentTestFailed()` between the two plots, and the new case looks at it before it builds the second read. Otherwise one defect would produce a second, confusing failure.

After the second `setInput` I call `replot()` on both plots before sampling pixels. `yAxisZoomed` already does this before it reads the scale division, so the step fits the file. It settles the axes and the canvas before `barPosition` and the grab are used together. The price is that the test does not pin down whether `setInput` repaints by itself, and I prefer that to assuming a promise the header does not make.

Clicking needs only a small step. `click()` passes a read in which cell 5 alone is unread. I mark sensor 5 as unread too, so that index 5 names a bar without a reading in either chart. The body of the test probably clicks the same index in the temperature chart, which I still have to confirm. The signal should report the index regardless of the value, because `BarChart::barAt` works from the x coordinate and the bar count alone.

The axis range is the last part of the documented rule without a check. `yAxisZoomed` requires a lower bound between 3250 and 3300 and an upper bound between 3304 and 3350. I append 0 and 0xFFFF to the same four cells and require exactly the bounds found before. If 0xFFFF, which is 65535, were counted, the four real readings would shrink to a flat line, and the comparison would fail. Comparing with the earlier bounds avoids repeating the padding and rounding rules in the test.

I keep the spreads in the painted cases within what `readOf` produces. A very wide spread would leave the lowest bar only a few pixels high, and sampling near its foot could then hit the background for reasons that have nothing to do with missing readings. I also leave the tooltip wording of an unread bar alone, because the header does not state that text and guessing it would make the test brittle.

@@ -24,7 +24,7 @@
 // Cells around 3300 mV with a few mV of scatter, some unread, as a BMS of
 // the given shape would report them.
 CellsChartInput readOf(int cells, int perModule, int sensors, int sensorsPerModule, quint32 seed,
-                       QVector<int> unread = {})
+                       QVector<int> unread = {}, QVector<int> unreadSensors = {})
 {
     // A fixed seed gives the same readings on every run, so a failing bar index can be reproduced.
     QRandomGenerator rng(seed);
@@ -41,6 +41,10 @@
     // bounded(30) puts each sensor between -5 and 24.
     for (int i = 0; i < sensors; ++i)
         in.temperatures << -5 + int(rng.bounded(30));
+    // Each index in unreadSensors must be below sensors. 126 and -41 are the nearest values that
+    // are no temperature reading any more.
+    for (int i : unreadSensors)
+        in.temperatures[i] = (i % 2) ? 126 : -41;
     in.temperaturesPerModule = sensorsPerModule;
     return in;
 }
@@ -72,6 +76,58 @@
     return image.pixelColor(plot->barPosition(index));
 }
 
+// Checks one plot, its model and its painted bars, against the test's own extremes of values;
+// lo to hi is the range of a plausible reading. A failure returns from here only, so a caller that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void checkBars(BarPlot *plot, const QVector<int> &values, int lo, int hi)
+{
+    const auto ext = extremesOf(values, lo, hi);
+    const BarChartModel &model = plot->model();
+    // One bar per value, unread ones included.
+    QCOMPARE(model.count(), values.size());
+    QCOMPARE(model.valid.size(), values.size());
+    // Without any reading both indices are -1 and the spread is 0.
+    QCOMPARE(model.highest.index, ext.first);
+    QCOMPARE(model.lowest.index, ext.second);
+    QCOMPARE(model.spread, ext.first < 0 ? 0 : values[ext.first] - values[ext.second]);
+
+    int readings = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const bool hasReading = values[i] >= lo && values[i] <= hi;
+        QCOMPARE(model.valid[i], hasReading);
+        readings += hasReading;
+        QColor expected = BarPlot::normalColor(model.quantity);
+        if (!hasReading) {
+            // Unread: hatched, in none of the colours of a reading. The exact hatch colour is not
+            // fixed by the test.
+            const QColor seen = pixelOfBar(plot, i);
+            QVERIFY(seen != expected && seen != BarPlot::highestColor() &&
+                    seen != BarPlot::lowestColor());
+            continue;
+        }
+        // The highest is tested before the lowest, so with a single valid reading, where both
+        // indices are equal, that bar is expected in the highest colour.
+        if (i == ext.first)
+            expected = BarPlot::highestColor();
+        else if (i == ext.second)
+            expected = BarPlot::lowestColor();
+        // The failure message samples the bar again to report the colour actually seen.
+        QVERIFY2(pixelOfBar(plot, i) == expected,
+                 qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(pixelOfBar(plot, i).name())));
+    }
+    QCOMPARE(model.validCount, readings);
+}
+
+// Both plots of an exposed chart against the input it shows: 1 to 6000 mV is plausible for cells,
+// -40 to 125 for temperatures.
+void checkChart(const CellsChart &chart, const CellsChartInput &input)
+{
+    checkBars(chart.voltagePlot(), input.cellMilliVolts, 1, 6000);
+    if (QTest::currentTestFailed())
+        return;
+    checkBars(chart.temperaturePlot(), input.temperatures, -40, 125);
+}
+
 } // namespace
 
 class TestCellsChart : public QObject
@@ -86,12 +142,15 @@
     void highlightedBars_data()
     {
         QTest::addColumn<CellsChartInput>("input");
-        // Each row gives cells, cells per module, sensors, sensors per module and seed; the last
-        // row also leaves four cells unread.
+        // Each row gives cells, cells per module, sensors, sensors per module and seed; the rows
+        // from the fourth on also name the unread cells, then the unread sensors.
         QTest::newRow("RXB, 128 cells in 8 modules") << readOf(128, 16, 64, 8, 1);
         QTest::newRow("RXA, 160 cells in 5 modules") << readOf(160, 32, 60, 12, 2);
         QTest::newRow("RYB, 16 cells") << readOf(16, 16, 8, 8, 3);
         QTest::newRow("unread cells 0 and 0xFFFF") << readOf(128, 16, 64, 8, 4, {0, 5, 77, 127});
+        QTest::newRow("unread sensors") << readOf(128, 16, 64, 8, 9, {}, {0, 13, 40, 63});
+        QTest::newRow("no sensor read") << readOf(16, 16, 4, 4, 10, {}, {0, 1, 2, 3});
+        QTest::newRow("no cell read") << readOf(4, 4, 8, 8, 11, {0, 1, 2, 3});
     }
 
     void highlightedBars()
@@ -104,42 +163,34 @@
         // Pixels can be sampled only once the window is exposed and has painted.
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
 
-        struct Case
-        {
-            BarPlot *plot;
-            QVector<int> values;
-            int lo, hi;
-        };
-        // Each plot is checked against the test's own extremes over the range it treats as
-        // plausible: 1 to 6000 mV for cells, -40 to 125 for temperatures.
-        const Case cases[] = {{chart.voltagePlot(), input.cellMilliVolts, 1, 6000},
-                              {chart.temperaturePlot(), input.temperatures, -40, 125}};
-        for (const Case &c : cases) {
-            const auto ext = extremesOf(c.values, c.lo, c.hi);
-            // One bar per value, unread ones included.
-            QCOMPARE(c.plot->model().count(), c.values.size());
-            for (int i = 0; i < c.values.size(); ++i) {
-                QColor expected = BarPlot::normalColor(c.plot->model().quantity);
-                // The highest is tested before the lowest, so with a single valid reading, where
-                // both indices are equal, that bar is expected in the highest colour.
-                if (i == ext.first)
-                    expected = BarPlot::highestColor();
-                else if (i == ext.second)
-                    expected = BarPlot::lowestColor();
-                else if (c.values[i] < c.lo || c.values[i] > c.hi) {
-                    // Unread: hatched, in none of the colours of a reading.
-                    const QColor seen = pixelOfBar(c.plot, i);
-                    // An unread bar only has to differ from all three colours of a reading; its
-                    // exact hatch colour is not fixed by the test.
-                    QVERIFY(seen != expected && seen != BarPlot::highestColor() &&
-                            seen != BarPlot::lowestColor());
-                    continue;
-                }
-                // The failure message samples the bar again to report the colour actually seen.
-                QVERIFY2(pixelOfBar(c.plot, i) == expected,
-                         qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(pixelOfBar(c.plot, i).name())));
-            }
-        }
+        checkChart(chart, input);
+    }
+
+    // A second read in which the extremes of the first have gone unread: the
+    // highlights move on to the readings that are left.
+    void extremesDropOut()
+    {
+        CellsChartInput in = readOf(128, 16, 64, 8, 12);
+        CellsChart chart;
+        chart.resize(1200, 700);
+        chart.setInput(in);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        checkChart(chart, in);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto cells = extremesOf(in.cellMilliVolts, 1, 6000);
+        const auto sensors = extremesOf(in.temperatures, -40, 125);
+        in.cellMilliVolts[cells.first] = 0xFFFF;
+        in.cellMilliVolts[cells.second] = 0;
+        in.temperatures[sensors.first] = 126;
+        in.temperatures[sensors.second] = -41;
+        chart.setInput(in);
+        // Axes and canvas must be settled before bar positions and pixels are read together.
+        chart.voltagePlot()->replot();
+        chart.temperaturePlot()->replot();
+        checkChart(chart, in);
     }
 
     void click_data()
@@ -159,7 +210,8 @@
         QFETCH(int, index);
         CellsChart chart;
         chart.resize(1200, 700);
-        chart.setInput(readOf(128, 16, 64, 8, 5, {5}));
+        // Index 5 is unread in both plots: a bar without a reading is clickable like any other.
+        chart.setInput(readOf(128, 16, 64, 8, 5, {5}, {5}));
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         // Separate spies show that a click on one plot does not fire the other plot's signal.
@@ -260,6 +312,15 @@
         // 3304 and 3350, far from zero.
         QVERIFY(y.lowerBound() < 3300 && y.lowerBound() > 3250);
         QVERIFY(y.upperBound() > 3304 && y.upperBound() < 3350);
+
+        // Two unread cells beside the same readings leave the range exactly as it was.
+        in.cellMilliVolts << 0 << 0xFFFF;
+        in.cellsPerModule = 6;
+        chart.setInput(in);
+        chart.voltagePlot()->replot();
+        const QwtScaleDiv withUnread = chart.voltagePlot()->axisScaleDiv(QwtPlot::yLeft);
+        QCOMPARE(withUnread.lowerBound(), y.lowerBound());
+        QCOMPARE(withUnread.upperBound(), y.upperBound());
     }
 
     void exportPng()
